The code that turns a pin's base64 into bytes and back keeps its own bit buffer and bit count in ParsePin and again in PinText, so the same shifting and masking has to be got right twice. MatchCertificateHost likewise works out an IP host's bytes inline, once for IPv4 and once for IPv6, ahead of the comparison it exists for. Please rework these conversions so that the bit regrouping is written once and the host check reads as a check. Pins accepted, pin text produced and host matches must stay exactly as they are.

ParsePin and PinText are two directions of one conversion. The first takes 6-bit base64 digits and produces bytes, and the second takes bytes and produces 6-bit digits. Each does this with a local `bits` and a local `nbits`: shift the buffer left, or in the new group, raise the count, and cut a group off the top when enough bits are present. The widths are literals spread over the shifts, the comparisons and the masks, so a reader has to check the arithmetic in both functions to see that they agree.

The two endings are harder to read than the loops. ParsePin masks whatever is still in the buffer with `(1u << nbits) - 1` and refuses the pin when that is not zero. PinText shifts its leftover bits up by `6 - nbits` and emits one more digit. Both steps deal with the same thing, the bits that do not fill a whole group, but nothing in the code says so.

ParsePin also carries checks that cannot fail. By the time its loop runs, the text is exactly 43 characters long, because any other length has already returned. 43 digits are 258 bits, which is 32 whole bytes and 2 bits over. So the `out < 32` guard is always true when it is reached, and `out != 32` is always false after the loop. A reader has to work out that these conditions are dead before they can see that the spare bits are the real test there.

MatchCertificateHost has a related problem of mixed levels. After it parses the host as an address, it declares a string and fills it in one of two branches that differ only in `to_v4` against `to_v6`, and only then gets to the loop over `names.Addresses`. The rule itself is short: an address host matches an equal IP name and nothing else. The conversion takes up more room than the rule.

I put the regrouping into a small class template, `BitGroups<From, To>`, next to the base64 alphabet. `Put` adds a group of `From` bits, `Ready` says whether `To` bits are present, and `Take` cuts the most significant whole group off. `Rest` gives the leftover bits as a number, and `Padded` gives them as the high bits of one more group. ParsePin uses `BitGroups<6, 8>` and PinText uses `BitGroups<8, 6>`, so the direction is stated once, in the type.

A pair of general base64 functions over strings would be the other obvious shape. I decide against it because a pin is not general base64: its length is fixed, its padding may be left off, and a non-canonical last digit is refused. A general decoder would either need options for those rules or leave ParsePin checking them around it anyway. Sharing only the bit handling keeps the pin's rules in ParsePin, where they are now. Template parameters rather than constructor arguments suit the class because both widths are known at compile time and never change during a conversion.

The buffer stays a `std::uint32_t` that is never cleared, as in the present loops. Old bits move out at the top, which is well defined for an unsigned type, and `Take` masks its result to `To` bits. What matters is that the bits still counted fit. Just after a `Put`, at most 4 bits are waiting plus 8 new ones when writing, or 6 plus 6 when reading, so 12 bits are the most ever needed. `Rest` and `Padded` are meant for the end, once `Ready` is false, when the count is below `To` and the shifts are small.

As an example, take a digest whose bytes are 0x00, 0x01, 0x02 and so on up to 0x1F. The first three bytes give the digits 0, 0, 4 and 2, so the text starts with "AAEC" after the prefix. After the last byte, 42 digits are out and 4 bits remain, the low half of 0x1F, which is 15. The present code shifts that up by 2 and emits the digit for 60, which is "8". With the template, `Rest` is 15, `Padded` is 60, and the digit is the same "8", followed by the "=". PinText can call `Padded` without asking whether bits remain, because 256 bits always leave 4 over.

Reading that text back shows the other direction. After "AA" the count is 12, so one byte of 0 comes out and 4 bits stay. "E" adds 4 and yields the byte 1, and "C" adds 2 and yields the byte 2. At the end, "8" is 111100 in binary: its upper four bits complete 0x1F and its lower two are zero, so the pin is accepted. If the last digit is "9" instead, the value is 61 and the lower two bits are 01. The present mask gives 1 and ParsePin returns nothing, and `Rest` gives 1 with the same outcome. This refusal has to survive, since otherwise several last digits would stand for one digest.

With the length already fixed at 43, I let the loop write `digest[out++]` without the guard and say the arithmetic in the comment above the spare-bit check. That makes the length check just before the loop the one thing the indexing relies on. The hexadecimal form does not go through the regrouping, so I leave it alone.

For the host check, I add `AddressBytes`, which returns the address bytes of a host or nothing when the host does not parse as an address. A small generic lambda turns either byte array into a string, so the IPv4 and IPv6 cases share one line. For "127.0.0.1" both the present branch and the helper give the four bytes 127, 0, 0 and 1, and "::1" gives sixteen bytes with the last one 1. MatchCertificateHost then compares these with each entry of `names.Addresses` and still answers `Differs` for an address that none of them equals, so an address never falls through to the DNS names. The UncheckableHost test stays ahead of all this.

No signature changes, which matters because both TLS builds call ParsePin on the configured pin and put PinText into the message for a key that does not match. A difference of one character there would confuse anyone who copies a pin out of that message.

The tests should keep a round trip through PinText and ParsePin, with and without the "=", and the digest above is a good fixed value because its expected first and last digits are easy to work out by hand. I would also pin the refusal of the same text ending in "9", which exercises `Rest`, and a text of 42 or 45 characters. For hosts, one IPv4 and one IPv6 address, each with a matching and a differing IP name, cover both arms of `AddressBytes`, and an address that appears only as a DNS name should still be refused.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Regroups a run of bits, the most significant first: groups of From bits go
+// in, groups of To bits come out (6 to 8 reads base64, 8 to 6 writes it).
+template <int From, int To>
+class BitGroups {
+ public:
+  void Put(std::uint32_t group) {
+    FBits = (FBits << From) | group;
+    FCount += From;
+  }
+  // Whether a whole group is there to take.
+  bool Ready() const { return FCount >= To; }
+  std::uint32_t Take() {
+    FCount -= To;
+    return (FBits >> FCount) & ((1u << To) - 1);
+  }
+  // At the end, the bits that fill no whole group: as they are, and as the
+  // high bits of one more group.
+  std::uint32_t Rest() const { return FBits & ((1u << FCount) - 1); }
+  std::uint32_t Padded() const { return Rest() << (To - FCount); }
+
+ private:
+  std::uint32_t FBits = 0;
+  int FCount = 0;
+};
 
 int Base64Value(char c) {
   for (int i = 0; i < 64; ++i)
@@ -38,25 +63,31 @@
   // 32 bytes are 43 base64 digits and one "=".
   if (text.size() == 44 && text[43] == '=') text.remove_suffix(1);
   if (text.size() != 43) return std::nullopt;
-  std::uint32_t bits = 0;
-  int nbits = 0;
+  BitGroups<6, 8> bits;
   std::size_t out = 0;
   for (const char c : text) {
     const int v = Base64Value(c);
     if (v < 0) return std::nullopt;
-    bits = (bits << 6) | std::uint32_t(v);
-    nbits += 6;
-    if (nbits >= 8) {
-      nbits -= 8;
-      if (out < 32) digest[out++] = std::uint8_t((bits >> nbits) & 0xFF);
-    }
+    bits.Put(std::uint32_t(v));
+    if (bits.Ready()) digest[out++] = std::uint8_t(bits.Take());
   }
-  // The last digit's two spare bits are zero in a canonical text.
-  if (out != 32 || (bits & ((1u << nbits) - 1)) != 0) return std::nullopt;
+  // 43 digits are 258 bits: the 32 bytes and the last digit's two spare bits,
+  // which are zero in a canonical text.
+  if (bits.Rest() != 0) return std::nullopt;
   return digest;
 }
 
 namespace {
+
+// The bytes of a host that is an IP address, as a certificate's IP names
+// hold them (4 for IPv4, 16 for IPv6); nothing for any other host.
+std::optional<std::string> AddressBytes(std::string_view host) {
+  asio::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  const auto text = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+  return address.is_v4() ? text(address.to_v4().to_bytes()) : text(address.to_v6().to_bytes());
+}
 
 // Whether one DNS name of a certificate (or its common name) is for the
 // host name (in lower case).
@@ -89,19 +120,9 @@
 
 HostMatch MatchCertificateHost(std::string_view host, const CertificateNames& names) {
   if (!UncheckableHost(host).empty()) return HostMatch::Differs;
-  asio::error_code ec;
-  const asio::ip::address address = asio::ip::make_address(std::string(host), ec);
-  if (!ec) {
-    std::string bytes;
-    if (address.is_v4()) {
-      const auto b = address.to_v4().to_bytes();
-      bytes.assign(b.begin(), b.end());
-    } else {
-      const auto b = address.to_v6().to_bytes();
-      bytes.assign(b.begin(), b.end());
-    }
+  if (const std::optional<std::string> address = AddressBytes(host)) {
     for (const std::string& a : names.Addresses)
-      if (a == bytes) return HostMatch::Matches;
+      if (a == *address) return HostMatch::Matches;
     return HostMatch::Differs;
   }
   const std::string name = LowerAscii(host);
@@ -119,17 +140,13 @@
 
 std::string PinText(const std::array<std::uint8_t, 32>& digest) {
   std::string out = "sha256:";
-  std::uint32_t bits = 0;
-  int nbits = 0;
+  BitGroups<8, 6> bits;
   for (const std::uint8_t b : digest) {
-    bits = (bits << 8) | b;
-    nbits += 8;
-    while (nbits >= 6) {
-      nbits -= 6;
-      out.push_back(kBase64[(bits >> nbits) & 0x3F]);
-    }
+    bits.Put(b);
+    while (bits.Ready()) out.push_back(kBase64[bits.Take()]);
   }
-  if (nbits > 0) out.push_back(kBase64[(bits << (6 - nbits)) & 0x3F]);
+  // 256 bits are 42 digits and four bits over, which the 43rd digit carries.
+  out.push_back(kBase64[bits.Padded()]);
   return out + "=";
 }
 
